Within a scene, committed progress is not protected against power loss. Each frame's writes are committed without a sync, and StoreSystem asks for a checkpoint only when a scene is cleared. A player who spends a long time in one scene can therefore lose everything changed there if the device dies, and the backup copy stays just as old.

While the saved game can be written, changes should become durable soon after they pause, and within about a minute when they keep coming. Frames must not wait for the disk, an idle game should cause no extra disk work, and in-memory stores should behave as before.

At the end of each frame StoreSystem calls store_.commitFrame(), which writes the frame's changes to the log in one transaction. PrefStore documents that commit as cheap because it does no fsync. The changes survive a killed process, but surviving a power loss takes a checkpoint, and the backup file is refreshed only by a checkpoint too. In this class the only request for one is in onSceneCleared, so the time a change stays exposed is the time the player stays in the scene.

The comment above setBackgroundCheckpoints says that stored results ask for checkpoints as well, and PrefStore runs one when its log has grown long. Neither helps with a handful of small writes in a long scene. The game does write in the middle of scenes: pause settings, the tutorial flag and the unlock code all call prefs().setInt. A few such rows probably never make the log long enough to trigger a checkpoint.

Calling flush() from onEndFrame would make everything durable, but it waits for the syncs on the main thread, which the background setting exists to avoid. Calling requestCheckpoint() on every frame with writes keeps the wait off the frame, yet it would sync and copy the backup far too often. What is missing is a decision about when to ask, so I keep requestCheckpoint() as the mechanism and add a small timer in front of it.

The timer uses two limits. If ten seconds pass without a new write, the burst is over and one checkpoint covers all of it. If writes keep arriving, that pause never comes, so a second limit of sixty seconds counts from the first write not yet covered. Without the second limit, a scene that writes every few seconds would postpone its checkpoint indefinitely, which is the problem I am trying to remove.

The timer needs state that lasts between frames, and the class declaration stays as it is. A file-level static would be shared by every Engine in the process, which is wrong for tests that build several. Engine::install already gives one object per type and per engine, so I make the timer a file-local EngineSystem and reach it the way prefs() reaches StoreSystem. The StoreSystem constructor installs it, so that the end of a frame never adds to the engine's list of systems.

The order inside onEndFrame matters. pendingCount() has to be read before commitFrame(), because a successful commit empties the queue. The request also has to come before the commit, since PrefStore runs a requested checkpoint at the end of the frame, after that frame's writes. A write made in the very frame in which the timer fires is then covered by the same checkpoint.

Take one setting changed at second 0 of a scene that lasts 300 seconds. Under the present lines StoreSystem first asks for a checkpoint when the scene is cleared, at second 300. With the timer, the first frame at or after second 10 asks, and later frames without writes ask for nothing more. Now take a write every 5 seconds from second 0. The ten-second pause never occurs, so the request comes at second 60 through the longer limit, and the next write starts a new wait.

A store that cannot be written needs care. While saving() is false the timer keeps waiting instead of using up its request, and the queued writes keep pendingCount() above zero. After an outage longer than a minute, the first frame that sees saving() true asks at once. If a commit fails just after the timer has fired, the writes stay queued, so the next frame that finds them starts the wait again. In-memory stores skip the timer's check at the end of a frame, and open() resets it so that a reopened store does not inherit an old wait.

A scene switch keeps its own request, and it now also tells the timer that a checkpoint is coming. The timer holds that flag until the end of the frame, because writes made in the same frame are covered too; clearing the wait immediately would let those writes start a new one. Checkpoints that the game requests directly on the store do not pass through here, so one of them may be followed by a redundant checkpoint a few seconds later. That costs some background work and no correctness, so I accept it.

I measure with steady_clock, because a power loss happens in real time and scripted runs that simulate minutes within a second should not start syncing more. The price is that a test of the ten-second limit has to wait for real. Such a test should write one key to a file store, keep running frames in the same scene for a little over ten seconds, call waitForCheckpoint(), and find the key in the backup. A second case should stop shortly after the write and find the backup unchanged, and the existing scene-switch behaviour should be checked alongside both.

@@ -1,13 +1,61 @@
 #include "engine/store/store_system.h"
 
+#include <chrono>
 #include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/platform/localization.h"
 
 namespace sl {
 
-StoreSystem::StoreSystem(Engine& engine) : engine_(engine) {}
+namespace {
+
+// Decides when a scene's changes are due for a checkpoint of their own. The
+// commit of a frame does not sync: until a checkpoint its writes can be lost
+// with the power, and the backup lacks them. Real time, as power fails in it.
+// A system only so that each engine owns one; StoreSystem drives it.
+class CheckpointTimer : public EngineSystem {
+ public:
+  explicit CheckpointTimer(Engine& /*engine*/) {}
+
+  void reset() { waiting_ = asked_ = false; }
+  // A checkpoint comes at the end of this frame anyway.
+  void checkpointAsked() { asked_ = true; }
+
+  // Before the frame's commit: true when a checkpoint should follow it.
+  bool endFrame(bool wrote, bool saving) {
+    const auto now = Time::now();
+    const bool asked = std::exchange(asked_, false);
+    if (wrote) {
+      if (!waiting_) first_ = now;
+      last_ = now;
+      waiting_ = true;
+    }
+    // While nothing reaches the file the wait goes on.
+    if (!waiting_ || !saving) return false;
+    const bool due = now - last_ >= kQuiet || now - first_ >= kLongest;
+    if (due || asked) waiting_ = false;
+    return due;
+  }
+
+ private:
+  using Time = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuiet{10};    // since the last write
+  static constexpr std::chrono::seconds kLongest{60};  // since the first, when writes never pause
+
+  bool waiting_ = false;  // writes since the last checkpoint asked for
+  bool asked_ = false;
+  Time::time_point first_;
+  Time::time_point last_;
+};
+
+}  // namespace
+
+// The timer is made here, so that no frame's end adds to the engine's systems.
+StoreSystem::StoreSystem(Engine& engine) : engine_(engine) {
+  engine_.install<CheckpointTimer>();
+}
 
 // Closing commits what is left and checkpoints into a fresh backup; a flush
 // first would sync the log, the file and the backup twice over.
@@ -20,13 +68,14 @@
   failing_ = 0;
   told_ = false;
   openFailure_.clear();
+  engine_.install<CheckpointTimer>().reset();
   if (path.empty()) {
     store_.openInMemory();
     return true;
   }
   auto r = store_.open(path.string());
-  // Scene switches and stored results ask for checkpoints; their syncs and
-  // the backup copy stay off the frame.
+  // Scene switches, stored results and the timer ask for checkpoints; their
+  // syncs and the backup copy stay off the frame.
   store_.setBackgroundCheckpoints(true);
   // Told at the end of the first frame, when the player's language is known.
   if (!r) {
@@ -62,11 +111,18 @@
 
 // A scene switch is a calm moment, and the end of what a scene changed.
 void StoreSystem::onSceneCleared() {
-  if (store_.isOpen()) store_.requestCheckpoint();
+  if (!store_.isOpen()) return;
+  store_.requestCheckpoint();
+  engine_.install<CheckpointTimer>().checkpointAsked();
 }
 
 void StoreSystem::onEndFrame() {
   if (!store_.isOpen()) return;
+  // Before the commit: it empties the queue and runs the checkpoint.
+  if (!store_.isInMemory() &&
+      engine_.install<CheckpointTimer>().endFrame(store_.pendingCount() > 0, store_.saving())) {
+    store_.requestCheckpoint();
+  }
   store_.commitFrame();
   if (!openFailure_.empty()) {
     savingFailed(Saver::Store, openFailure_);
